When a fatal check ends the simulated-unit test early, the stderr capture it started stays open. The next test in the process that starts a capture then aborts the whole run. An early exit should end the capture, so that the remaining tests still report.

The test calls `::testing::internal::CaptureStderr()` right after creating `LogCapture log`, and the only call that ends the capture is the `GetCapturedStderr()` inside the final `EXPECT_EQ`. That pairing works only if execution reaches the last checks. The body between the two calls probably contains `ASSERT_TRUE` checks on the files and records it reads, and a failing `ASSERT_TRUE` returns from the function at once. GoogleTest allows one stderr capturer at a time and aborts the program when a second one starts, so one ordinary failure can turn into a crash of the whole test program.

`UnitCase` carries a `SimUnit::Unit_e`, so the body probably runs once per unit. Suppose a fatal check fails for the first unit. Under the present lines the capture stays open, and the second unit aborts at `CaptureStderr()` before it checks any feature. With a scoped capture, the destructor calls `GetCapturedStderr()` on the way out, and the second unit starts its own capture normally. When a run reaches the end with nothing on stderr, the comparison is still between an empty string and `""`, and it passes as before.

I prefer a small scoped class to turning the fatal checks into `EXPECT_TRUE`, because later reads may depend on those checks and would only add misleading failures. `LogCapture` already works this way: its destructor removes the appender and restores the priority. Calling `GetCapturedStderr()` before each early return would be easy to forget when someone adds another check.

The class has to remember whether the text has already been fetched, because a second `GetCapturedStderr()` without a running capturer is invalid. `Finish()` therefore clears `m_Running` first, and copying is deleted so that two objects cannot end the same capture. On an early exit the captured text is discarded, which is acceptable because the fatal check has already reported the failure. To confirm the behaviour, I can make a fatal check fail temporarily for the first unit and see that the second one still runs to its end.

@@ -25,6 +25,27 @@
   return text.str();
 }
 
+// Captures stderr until Finish() or, when a fatal check leaves the test early, until destruction.
+// GoogleTest aborts the program if a capture starts while another one is still open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (m_Running) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string Finish() {
+    m_Running = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_Running = true;
+};
+
 struct UnitCase {
   SimUnit::Unit_e unit;
   bool reducedFeaturesOn;  // SRT, Zixi, ZLTP inputs, IP and SDI outputs
@@ -42,7 +63,7 @@
   // Both captures start after the installation and before the first reader, so they cover what the
   // configuration classes report and nothing that Install might print.
   LogCapture log;
-  ::testing::internal::CaptureStderr();
+  StderrCapture stderrCapture;
 
   CKestrelDiscoverFeatures features;
   const bool on = GetParam().reducedFeaturesOn;
@@ -120,7 +141,7 @@
 
   // The captured text has to be fetched after the last read above, as this call also ends the
   // capture.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrCapture.Finish(), "");
   EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
   for (const char* miss : {"Lookup file failed", "Config file failed", "GetHwInfoAtIndex hardwareboard is empty"})
     EXPECT_FALSE(log.Contains(miss)) << miss;
